The reporter test that asks about a live window has two weak spots. It seeds the result file with a fixed text said to be longer than the new content, but the new content holds the test program's own path. In a deep build folder the old text is the shorter one, so the check cannot show a leftover tail. Also, a failed first run ends the test with its window still alive, and the result of destroying the window is ignored. The old content should be longer whatever the path, the window should go away on early exit, and the test should confirm the window is gone before asking about it again.

The test creates a hidden window, writes an older result into `result`, runs the reporter and compares the file with the byte order mark, the test program's path and a line end. The comment on the older result says that it is longer than the new content, so that a file which was not truncated would show a leftover tail. That claim rests on a fixed literal, while the new content grows with the folder the tests are built in.

The literal "an older result that is longer than the new one\r\n" is 49 bytes. The new content is the path plus 5 bytes: 3 for `bom` and 2 for the line end. As soon as the path reaches 44 bytes in UTF-8, the old text is no longer than the new one and the comment is false. Build trees commonly give paths of that length.

Take the path /home/build/folvane/out/launcher/tests/launcher_tests, which is 53 bytes, so the report is 58 bytes. A reporter that opened the file without truncating it would write 58 bytes over the 49 old ones. The file would then hold exactly the expected content and the check would pass. With an old content of the report's length plus 32, the file starts at 90 bytes, and the same faulty reporter would leave 32 bytes of filler behind the line end, so the comparison fails. For a short path such as /b/launcher_tests, 17 bytes long, the report is 22 bytes. The present literal does leave a tail of 27 bytes there, and the new content leaves 32.

The run on the vanished window partly covers for this, because the file then still holds the first report, which is longer than the bare mark and line end. A missing truncation would therefore show up there. It would be reported against the wrong case, though, and the first check should keep the promise its own comment makes. I leave that second run working on the file from the first one, since its old content is longer by the whole path.

A longer literal would be the smallest fix, but it only moves the limit to some deeper folder. Deriving the length from the expected bytes removes the limit. For that the expected bytes must exist before the file is written, so `self` moves up and the report is built once, in a small function `ReportOf` beside `bom`. The same function gives the empty line when it gets an empty path, so both comparisons describe the format in one place. I use plain filler characters for the old content, because they differ from the report even if the reporter writes nothing at all.

The second weakness is the window. `ASSERT_EQ` on the first run returns from the test body, and the call to `win::DestroyWindow` comes later, so a failing reporter leaves the window with the test thread. The handle then lives on after the test that made it, and because this is a top-level window, later tests in the same program could probably meet it through the session's window functions. Turning the assertion into an expectation would also avoid the early return, but the test would then go on to compare a file from a run that is already known to have failed. I prefer to keep the assertion and tie the window to a scope.

`ProbeWindow` does that. It creates the window in its constructor, with the same class name and hidden state as now, and its destructor destroys whatever is still there. The object is local to the test body, so it goes before the fixture's `TearDown` runs, while the test's own bundle is still in place. Copying is deleted, since two owners would destroy the same handle. When creation fails the handle is 0, the existing `ASSERT_NE` reports it, and the destructor does nothing.

The test still has to destroy the window in the middle, because the last part asks about a handle that is dead. `Destroy` takes the handle out of the object with `std::exchange` before it calls `win::DestroyWindow`, so the destructor does not try a second time. This needs the `<utility>` header. It hands back the layer's answer, which the test ignores today. If the destruction were refused now, the last comparison would fail with the program's path in place of an empty line, which looks like a fault of the reporter.

I therefore assert that `Destroy` succeeds, and then expect `win::IsWindow` to be false for the old handle. `win::DestroyWindow` answers false only for a handle that is not a window of the calling thread, and this window is made and destroyed on the same thread, so the assertion holds with the program as it stands. The local variable `window` keeps the number after the object has given it up, so `Hex(window)` still names the dead handle in the last run.

What the test should pin down is unchanged in substance: the exact bytes for a live window over a longer old result, the same path through `OstRunWindowFileReporter`, and the bare line for a window that is gone. The quoted form of the file argument stays in the first run and the plain form in the last one, so both ways of passing it remain exercised.

@@ -17,9 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QByteArray bom("\xEF\xBB\xBF");
+
+// The whole result file for a program path; an empty path gives the empty line.
+QByteArray ReportOf(const QString& program)
+{
+    return bom + program.toUtf8() + "\r\n";
+}
 
 // Gives the exit code, or -1 when the program did not start or the wait for its end failed.
 int RunReporter(const QStringList& args)
@@ -35,6 +43,34 @@
 {
     return QString::number(window, 16).toUpper();
 }
+
+// A hidden top-level window of the test. A failed ASSERT leaves the test early, so the destructor
+// takes down a window that the test has not destroyed itself.
+class ProbeWindow {
+public:
+    ProbeWindow()
+    {
+        win::WindowParams params;
+        params.className = QStringLiteral("TReporterProbe");
+        params.visible = false;
+        handle_ = win::CreateWindow(params);
+    }
+    ~ProbeWindow() { Destroy(); }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // 0 when the window could not be created or is destroyed.
+    win::HWND Handle() const { return handle_; }
+    // False when there is no window left or its destruction was refused.
+    bool Destroy()
+    {
+        const win::HWND window = std::exchange(handle_, 0u);
+        return window != 0 && win::DestroyWindow(window);
+    }
+
+private:
+    win::HWND handle_ = 0;
+};
 
 class WindowFileReporterTest : public FolvaneTest {};
 
@@ -87,24 +123,25 @@
 
 TEST_F(WindowFileReporterTest, ReportsTheProgramOfTheWindowsProcessAndAnEmptyLineOnceItIsGone)
 {
-    win::WindowParams params;
-    params.className = QStringLiteral("TReporterProbe");
-    params.visible = false;
-    const win::HWND window = win::CreateWindow(params);
+    ProbeWindow probe;
+    const win::HWND window = probe.Handle();
     ASSERT_NE(window, 0u);
 
     const QString result = ScratchFolder() + QStringLiteral("/result.dat");
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QByteArray report = ReportOf(self);
     // Longer than the new content, so a file that was not truncated would show a leftover tail.
-    WriteFile(result, "an older result that is longer than the new one\r\n");
+    // The length follows from the report, since the path in it depends on the build folder.
+    WriteFile(result, QByteArray(report.size() + 32, 'x'));
     ASSERT_EQ(RunReporter({Hex(window), QStringLiteral("\"%1\"").arg(result)}), ostgwfDone);
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    EXPECT_EQ(ReadFile(result), bom + self.toUtf8() + "\r\n");
+    EXPECT_EQ(ReadFile(result), report);
     // What the suite's programs read through the reporter beside them.
     EXPECT_EQ(OstRunWindowFileReporter(window, QString(), QStringLiteral("ostgwf64")), self);
 
-    win::DestroyWindow(window);
+    ASSERT_TRUE(probe.Destroy());
+    EXPECT_FALSE(win::IsWindow(window));
     // A vanished window still counts as done; only the empty line after the byte order mark tells
     // the caller.
     ASSERT_EQ(RunReporter({Hex(window), result}), ostgwfDone);
-    EXPECT_EQ(ReadFile(result), bom + "\r\n");
+    EXPECT_EQ(ReadFile(result), ReportOf(QString()));
 }
